name_alike_key is meant to give equal keys to names that Windows treats as the same file. Today it only folds ASCII, full-width Latin, Greek and Cyrillic capitals. Code page 932 also has capital and small Roman numerals, and it gives a number of kanji and symbols more than one code. Two entries that differ only in such characters get different keys, although one would replace the other when both are extracted into one folder. Names like these should get equal keys. Key length and the results for the letters folded today must stay as they are.

name_alike_key exists so that two stored names can be compared byte for byte and come out equal when Windows would take them for one file. The present loop lowers ASCII A-Z, copies a lead byte as it stands, and then shifts the trail byte for three lead bytes only: 0x82 for full-width Latin, 0x83 for Greek and 0x84 for Cyrillic. Any other double-byte character goes into the key exactly as it was stored.

That leaves two gaps. The first is case: code page 932 has the Roman numerals one to ten as capitals and as small letters, and Windows file names pair them just as they pair A and a. The second is duplication: the code page gives some characters two or three codes. Names become Unicode on the file system, so both codes lead to one file name, while the key still tells them apart.

A kanji shows the duplication. The bytes 0xED 0x40 and 0xFA 0x5C are the same character. For the name 0xED 0x40 followed by ".B16", the present loop gives 0xED 0x40 and ".b16"; for 0xFA 0x5C followed by ".B16" it gives 0xFA 0x5C and ".b16". The keys differ, so the pair passes as two distinct files. With the new lookup the first name also gives 0xFA 0x5C and ".b16", and the keys are equal.

The Roman numeral one shows the case gap. The capital has the codes 0x8754 and 0xFA4A, the small form 0xFA40 and 0xEEEF. Today these four codes produce four different keys. Afterwards each of them produces 0xFA40, because I let the small form stand for the capital, as the existing folding already does for the other alphabets.

The present structure cannot simply grow another branch or two. It changes only the trail byte, whereas a duplicate usually lies under a different lead byte, so both bytes have to be replaced together. It also handles the hole at 0x7F by hand, with 0x30 or 0x31 for Cyrillic. The 360 repeated kanji run from 0xED40 to 0xEEEC on one side and from 0xFA5C to 0xFC4B on the other, so the matching trail bytes drift apart and the run crosses lead bytes at different points.

I therefore count characters instead of adding to bytes. A lead byte has 188 valid trail bytes, 0x40-0x7E and 0x80-0xFC, so cp932_place turns a code into a running number without holes, and cp932_at_place turns the number back into a code. A run is then its first code, its last code and the code that stands for the first one, and the offset inside the run carries over. For example, 0xEDE1 is 160 places after 0xED40, and 160 places after 0xFA5C is 0xFB40, which is the right partner under the next lead byte.

The three alphabets move into the same table, because two mechanisms for one mapping would be harder to check than one. Their results have to stay the same. Full-width A, 0x8260, still becomes 0x8281. The Cyrillic trail 0x4E still becomes 0x7E and 0x4F still becomes 0x80, now because the numbering skips 0x7F rather than because of a special offset. The last Greek capital in the range, 0x83B6, still becomes 0x83D6.

Converting the whole name to Unicode and folding it there would be the other obvious route. I decide against it, because it needs either a system call that only exists on Windows or a full conversion table, and it would change the length of the key. archive_view.cpp passes the size of the stored name and a buffer to fill, so a key with as many bytes as the name is something the caller probably depends on. Replacing one double-byte code with another keeps that length.

Malformed input needs some care. A lead byte in the last position has no second byte, so it is still copied as a single byte, and nothing beyond the name is read. A second byte that is no trail byte, such as 0x7F or 0x20, could fall numerically inside the long kanji run, so cp932_alike_code checks it first and returns such a pair unchanged. That matches today's result for these pairs, since none of the three existing ranges contains a byte of that kind.

Every run must lead straight to its final code, or two spellings could stop at different points. No code that stands for another is itself the source of a run, so one lookup is enough and the order of the table does not matter. The not sign illustrates this: 0xEEF9 and 0xFA54 both go directly to 0x81CA, and 0x81CA is found in no run. A linear search over a couple of dozen rows is cheap enough for file names.

The visible effect is that a tool comparing these keys may now report a pair of entries as alike that it used to accept. That is the point of the change, and the names themselves are untouched, since only the key is written. The comment above the function says that a lead byte is copied unchanged, which stops being true for duplicates, so I reword it, and the comment at the top of the file gets a sentence about repeated codes.

A test should pin the three alphabets at both ends of their ranges, including the Cyrillic step around 0x7F, so that the move into the table is shown to be neutral. It should check that the four codes of a Roman numeral share one key, that 0xED40, 0xEDE1 and 0xEEEC give 0xFA5C, 0xFB40 and 0xFC4B, and that a symbol with three codes, such as 0x81E6, 0x879A and 0xFA5B, gives one key. A trailing lone lead byte and the pair 0xED 0x7F should come back unchanged. Feeding a key through the function again and getting the same key is a good overall check on the table.

@@ -3,7 +3,8 @@
  * archives. check_record_name decides whether a name comes back unchanged through a record and
  * convert_name, and encode_record writes nothing for a name it rejects. name_hazard and
  * name_alike_key read names as code page 932, stepping over the byte after a lead byte so that it
- * is never taken for a separator or a letter.
+ * is never taken for a separator or a letter. Code page 932 has several codes for some characters;
+ * name_alike_key brings them to one code, since they give the same file name on Windows.
  */
 #include "archive/bind_writer.h"
 
@@ -62,11 +63,75 @@
 
 bool is_cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool is_cp932_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Each lead byte has this many trail bytes: 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned kCp932TrailCount = 188;
+
+// Numbers the double-byte characters (lead byte in the high half of `code`) without holes, so that
+// a run goes on by 1 past 0x7F and from one lead byte to the next.
+unsigned cp932_place(uint16_t code) {
+    const unsigned trail = code & 0xFF;
+    return (code >> 8) * kCp932TrailCount + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The reverse of cp932_place.
+uint16_t cp932_at_place(unsigned place) {
+    const unsigned offset = place % kCp932TrailCount;
+    const unsigned trail = offset + (offset < 0x3F ? 0x40 : 0x41);
+    return static_cast<uint16_t>(((place / kCp932TrailCount) << 8) | trail);
+}
+
 size_t cp932_char_bytes(const char *c) {
     return is_cp932_lead(static_cast<uint8_t>(c[0])) && c[1] ? 2 : 1;
 }
 
 bool cp932_is_superscript_digit(const char *, size_t) { return false; } // code page 932 has none
+
+// The characters `first` to `last`, and the one that stands for `first` in a key; those that stand
+// for the rest of the run follow it in order.
+struct Cp932Run {
+    uint16_t first, last, key;
+};
+
+// Capitals lead to their small letters, and repeated codes to one of them. No code that stands for
+// another lies in a run itself, so one lookup is enough.
+constexpr Cp932Run kAlikeRuns[] = {
+    {0x8260, 0x8279, 0x8281}, // full-width A-Z
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x8460, 0x8470}, // Cyrillic
+    {0x8754, 0x875D, 0xFA40}, // capital Roman numerals 1-10
+    {0xFA4A, 0xFA53, 0xFA40}, // the same capitals, repeated
+    {0xEEEF, 0xEEF8, 0xFA40}, // small Roman numerals 1-10, repeated
+    {0xED40, 0xEEEC, 0xFA5C}, // 360 kanji, up to 0xFC4B
+    {0xEEFA, 0xEEFC, 0xFA55}, // broken bar, full-width apostrophe and quotation mark
+    {0xEEF9, 0xEEF9, 0x81CA}, // not sign
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0x879A, 0x879A, 0x81E6}, // because sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0x8790, 0x8790, 0x81E0}, // approximately equal
+    {0x8791, 0x8791, 0x81DF}, // identical to
+    {0x8792, 0x8792, 0x81E7}, // integral
+    {0x8795, 0x8795, 0x81E3}, // square root
+    {0x8796, 0x8796, 0x81DB}, // perpendicular
+    {0x8797, 0x8797, 0x81DA}, // angle
+    {0x879B, 0x879B, 0x81BF}, // intersection
+    {0x879C, 0x879C, 0x81BE}, // union
+    {0xFA58, 0xFA58, 0x878A}, // parenthesised stock-company sign
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+};
+
+// The code that stands for a double-byte character in a key: `code` itself when it is in no run or
+// its second byte is no trail byte.
+uint16_t cp932_alike_code(uint16_t code) {
+    if (!is_cp932_trail(static_cast<uint8_t>(code & 0xFF))) return code;
+    for (const Cp932Run &run : kAlikeRuns) {
+        if (code >= run.first && code <= run.last)
+            return cp932_at_place(cp932_place(run.key) + (cp932_place(code) - cp932_place(run.first)));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -105,20 +170,18 @@
     return "";
 }
 
-// Each output byte matches its input position, so two keys compare byte for byte. A lead byte is
-// never A-Z, so it is copied unchanged.
+// Each character keeps its position and its number of bytes, so two keys compare byte for byte. A
+// lead byte in the last position has no partner and is copied unchanged.
 void name_alike_key(const uint8_t *name, size_t length, uint8_t *key) {
     for (size_t i = 0; i < length; ++i) {
         const uint8_t b = name[i];
+        if (is_cp932_lead(b) && i + 1 < length) {
+            // Both bytes may change: full-width A (0x82 0x60) becomes 0x82 0x81, and the kanji
+            // 0xED 0x40 becomes 0xFA 0x5C.
+            write_be16(key + i, cp932_alike_code(read_be16(name + i)));
+            ++i;
+            continue;
+        }
         key[i] = b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
-        if (!is_cp932_lead(b) || i + 1 == length) continue;
-        uint8_t t = name[++i];
-        // Each range is mapped onto its lower-case letters, for example full-width A (0x82 0x60)
-        // becomes 0x82 0x81. Cyrillic 0x4F-0x60 moves by 0x31, not 0x30, to step over 0x7F.
-        if (b == 0x82 && t >= 0x60 && t <= 0x79) t = static_cast<uint8_t>(t + 0x21);      // full-width A-Z
-        else if (b == 0x83 && t >= 0x9F && t <= 0xB6) t = static_cast<uint8_t>(t + 0x20); // Greek
-        else if (b == 0x84 && t >= 0x40 && t <= 0x60)                                      // Cyrillic (0x7F is no trail byte)
-            t = static_cast<uint8_t>(t + (t <= 0x4E ? 0x30 : 0x31));
-        key[i] = t;
     }
 }
